Before any character has been learnt, ToneLevels starts from a guess made from one character's bits. That guess rests on two energies, the weakest and the strongest, and gives both tones the same signal and noise. One lucky quiet energy makes the noise far too low, one burst makes the signal far too high, and a passband that favours one tone is ignored. The guess should be typical of the character as a whole, withstand a single burst, and tell the two tones apart where the character has enough bits of each. Levels learnt later should stay as they are.

Guess scans every energy of the character, keeps the single weakest and the single strongest, and builds everything from those two. The noise is twice the weakest, the signal is the strongest less that noise, and both tones receive the same pair. So however many bits the caller passes, at most two energies decide the result. The reader calls Guess with kCharacterBits bits, so the material for a better estimate is already there.

Both extremes are poor estimates. The energies are squared magnitudes, so noise energies are roughly exponentially distributed, and the smallest of several usually lies far below their mean; doubling it does not make up for that. The strongest energy errs the other way, because a single burst becomes the signal level. The shared pair also contradicts the purpose of the class, which keeps levels per tone so that an uneven passband is allowed for.

A bit gives a natural split: the louder tone was probably sent, and the other tone probably carries only noise. I therefore sort the energies into sent and unsent for each tone, and take a typical value of each group. A mean would be the smoother estimate on clean input, but a burst that is loud at both tones would then spoil the noise as well as the signal, and the present minimum at least protects the noise from that. The median withstands one such bit. Since the median of an exponential distribution is ln 2 times its mean, I multiply the unsent median by 1.4427 to get the mean noise.

Take seven bits, lower tone first: (1, 100), (90, 2), (110, 1), (0.1, 95), (100, 3), (2, 105) and a burst (5000, 3000). The present lines find 0.1 and 5000, so noise is 0.2 and signal 4999.8 at both tones. With medians, the lower tone has a sent median of 105 and an unsent median of 1, which gives noise of about 1.44 and signal of about 103.6. The upper tone has 100 and 2.5, which gives about 3.61 and 96.4. The likelihood code calls Burst for both tones of a bit, and kLoudest is 8 times signal plus noise, which is 840 and 800 here. The last bit can therefore be recognised as a burst, whereas the present guess puts that limit at 40000.

An uneven passband shows the other gain. With (100, 0.5), (0.4, 4), (100, 0.6), (0.5, 5), (90, 0.4) and (0.6, 4), the present guess is noise 0.8 and signal 99.2 for both tones, although the upper tone never exceeds 5. The medians give noise of about 0.72 at each tone, with signal of about 99.3 for the lower tone and 3.3 for the upper one.

A character can be lopsided, with one tone sent in only one or two bits. A median of one or two energies gives no protection against a burst, so a tone with fewer than three energies in a group takes the median of both tones' energies in that group. This loses the distinction between the tones for that group, but it is safer than trusting one bit. The sent and unsent groups are judged separately, so a tone can have its own noise and a shared signal.

The lower bounds stay. Noise never goes below 1e-30, and the guessed signal is never less than the noise, so an all-zero character still gives 1e-30 for both. Equal energies within a bit count as the lower tone being sent, which is arbitrary but harmless. A count of zero now falls to the same bounds instead of producing noise of 2e300. Settle uses the same 1e-30, so I give it one name for both places; its results do not change.

The small vectors allocate on each call, which I accept because the guess is only meant for the time before anything is learnt. Whether the reader repeats it often during a search still has to be checked. The interface needs no change, and the description of the guess as taking the weakest bits for noise remains fair.

Callers do get different numbers before the first Settle, even for ordinary characters, so tests of the reader's first character deserve attention. New tests should pin the two examples above through signal and noise, and check that Burst is true at both tones for the burst bit. They should also cover a character with one tone sent only once, where that tone's guessed signal comes from the shared median, and the all-zero character.

@@ -1,6 +1,7 @@
 #include "tone_levels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skellan::modem {
 namespace {
@@ -12,6 +13,34 @@
 // A tone that was not sent is taken at no more than this times its noise: a misread bit,
 // whose other tone carried the signal, barely moves the noise.
 constexpr double kLoudestNoise = 10;
+constexpr double kLeastNoise = 1e-30;    // never 0, even in silence
+constexpr double kMeanOfMedian = 1.4427;  // 1 / ln 2: noise energies are exponential
+constexpr std::size_t kGuessBits = 3;     // fewer of one tone cannot outvote a burst
+
+// The middle one, which a single burst among them hardly moves; 0 if there are none.
+double Median(std::vector<double> energies) {
+    if (energies.empty()) {
+        return 0;
+    }
+    std::sort(energies.begin(), energies.end());
+    const std::size_t middle = energies.size() / 2;
+    return energies.size() % 2 == 1 ? energies[middle]
+                                    : (energies[middle - 1] + energies[middle]) / 2;
+}
+
+// Each tone's median, or that of both tones together where a tone has too few of its own.
+std::array<double, 2> Typical(const std::array<std::vector<double>, 2>& energies) {
+    std::vector<double> both = energies[0];
+    both.insert(both.end(), energies[1].begin(), energies[1].end());
+    const double shared = Median(both);
+    std::array<double, 2> typical = {shared, shared};
+    for (std::size_t tone = 0; tone < 2; ++tone) {
+        if (energies[tone].size() >= kGuessBits) {
+            typical[tone] = Median(energies[tone]);
+        }
+    }
+    return typical;
+}
 
 void Average(double& average, int& count, double value, double least) {
     average += std::max(1.0 / ++count, least) * (value - average);
@@ -20,18 +49,21 @@
 }  // namespace
 
 void ToneLevels::Guess(const BitEnergies* bits, int count) {
-    double weakest = 1e300;
-    double strongest = 0;
+    // In each bit the louder tone is taken as the one sent, the other as noise.
+    std::array<std::vector<double>, 2> sent;
+    std::array<std::vector<double>, 2> unsent;
     for (int i = 0; i < count; ++i) {
-        for (const double energy : bits[i]) {
-            weakest = std::min(weakest, energy);
-            strongest = std::max(strongest, energy);
-        }
+        const std::size_t louder = bits[i][1] > bits[i][0] ? 1 : 0;
+        const std::size_t other = 1 - louder;
+        sent[louder].push_back(bits[i][louder]);
+        unsent[other].push_back(bits[i][other]);
     }
-    const double noise = std::max(2 * weakest, 1e-30);
-    noise_ = {noise, noise};
-    const double signal = std::max(strongest - noise, noise);
-    signal_ = {signal, signal};
+    const std::array<double, 2> on = Typical(sent);
+    const std::array<double, 2> off = Typical(unsent);
+    for (std::size_t tone = 0; tone < 2; ++tone) {
+        noise_[tone] = std::max(kMeanOfMedian * off[tone], kLeastNoise);
+        signal_[tone] = std::max(on[tone] - noise_[tone], noise_[tone]);
+    }
 }
 
 double ToneLevels::Loudest(std::size_t tone, double noiseFactor) const {
@@ -64,7 +96,7 @@
     ++characters_;
     for (std::size_t tone = 0; tone < 2; ++tone) {
         if (offCount_[tone] > 0) {
-            noise_[tone] = std::max(off_[tone], 1e-30);
+            noise_[tone] = std::max(off_[tone], kLeastNoise);
         }
         if (onCount_[tone] > 0) {
             signal_[tone] = std::max(on_[tone] - noise_[tone], 0.0);
